The live WebSocket messages rely on the payload variant, its Kind enum and the list of tag names all keeping one order, but the build compares only their sizes. If two names are swapped, the program still compiles and puts the wrong tag on a message. A client message kind that carries members but has no code to write them also compiles, and goes out without its data. Both mistakes should stop the build with a clear message, for poll progress events, server messages and client messages. The JSON read and written today must stay as it is.

The tagged messages here depend on position. When a PollProgressEvent is written, the tag comes from kPollProgressKinds[v.value.index()], so the variant's index picks the name. When one is read, the position of the name becomes an index, and read_event_payload casts that index to Ev::Kind. The variant, the Kind enum and the name array therefore have to agree entry by entry.

Nothing enforces that agreement. The comment in the PollProgressEvent writer says so itself: the static assertions in the header compare counts only, so reordering one of the three on its own compiles and writes wrong tags. The header's assertions do exactly that. They compare the variant's size with the size of the name array and with the last enumerator plus one, and a swap changes neither of those.

An example shows the damage. "finished" is at position 3 of kPollProgressKinds and "failed" is at position 4. Today an event holding Ev::Failed has index 4 and is written with the kind "failed", which is right. If someone swaps those two strings, the sizes still match and the build passes, but the same event goes out with the kind "finished". Reading breaks in the mirrored way: "failed" now gives index 3, which is cast to Ev::Kind::Finished, so the payload is read as the wrong type.

The client messages are exposed to the same mistake, and there it can be quieter. Subscribe and Unsubscribe both hold a list called device_ids, so swapping their names would probably give a message that is well formed and means the opposite. The server has no way to notice that. This matters in practice because subscribe is the one message the client sends today.

The client writer has a second gap. Its chain of if constexpr branches ends after RunRuleNow, and a kind that matches no branch writes no "data" key. That is correct for StartScheduler and the other kinds without members. A new kind with a member and no branch takes the same path, though, and its content is dropped without any complaint from the compiler.

All the facts needed to catch both mistakes are known at compile time, so I want the build to fail rather than a running program. A runtime check would fire only when the affected message is actually sent or received. For a kind that is rarely used, that could be long after the mistake was made.

For the order I write down, once per message type, which payload type, which Kind and which tag name belong together. KindRow holds the enumerator and the name, and it carries the payload type as a template argument. kinds_in_order then compares the rows with what the program uses. The row types must form exactly Message::Variant, there must be as many rows as names, and row i must hold enumerator i and the name at position i.

I considered removing the name arrays and deriving them from the rows instead. The arrays are declared in the header, where other files may use them, and deriving them would mean changing that header. Keeping them and checking them costs one repeated string per kind. That repetition is useful here, because the strings are part of the protocol, and changing one by accident now contradicts its row.

The type comparison comes first, in an if constexpr, together with the count. If either differs, the function returns false without indexing the names, so a name array shorter than the rows is never read past its end. Only when both agree does the fold walk the rows with a counter. With the two strings swapped as above, row 3 has the matching enumerator Ev::Kind::Finished, but its tag "finished" is compared with "failed", so the result is false and the static_assert stops the build. With the array as it stands, all six rows match and nothing happens.

The other two separate reorderings are caught as well. If Finished and Failed change places only in the variant, the std::variant built from the row types is no longer the same type as Message::Variant. If they change places only in Kind, the numeric value of the enumerator in row 3 is 4 instead of 3. Reordering all three consistently also fails until the rows follow, which is a small price and makes such a move deliberate.

For the client writer I turn the silent fall-through into an else branch that requires std::is_empty_v of the message type. StartScheduler has no members, so it still compiles and still writes no "data" key. A hypothetical kind holding one integer is not empty, so it fails to compile, and the message says that it needs a branch writing its data. The condition depends on the lambda's type parameter, so it is evaluated only for types that actually reach that branch.

Nothing changes at run time. The assertions produce no output, and the new else branch contains only a static_assert. encode has callers in the client, in a test and in the wire inspection tool, and it keeps its signature and its text for all of them. I also add the standard headers that the checks use directly, such as type_traits and variant.

Two comments need to follow. The one in the event writer that warns about wrong tags would become false, so it now says that the order check catches a separate reordering. The one above read_event_payload says the cast holds while names and enumerators keep the same order, and it can now name what guarantees that. The comment at the top of the file mentions the check too.

A unit test cannot easily hold a program that must not compile, so the assertions themselves are the main safeguard. Ordinary tests are still worth having for what the checks protect: one encoded text per client kind, including the absence of "data" for the kinds without members, and one written and re-read event per poll progress kind. Swapping two names by hand once, and confirming that the build stops at the right assertion, is a sensible check before this goes in.

@@ -4,13 +4,18 @@
  * read_adjacently_tagged turns the tag name into an index and calls back into a switch that fills
  * the matching variant alternative. When writing, the variant index picks the name and std::visit
  * writes the content. Both directions therefore depend on one order shared by the Kind enum, the
- * variant and the name array. Server types are read and written here, client messages only
- * written.
+ * variant and the name array; kinds_in_order checks that order at compile time. Server types are
+ * read and written here, client messages only written.
  */
 #include "quorin_common/protocol/ws.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "quorin_common/models/wire_tables.hpp"
 #include "quorin_common/protocol/tagged.hpp"
@@ -70,6 +75,40 @@
 using wire::defaulted;
 using wire::optional;
 using wire::required;
+
+// ---- pairing of payloads, kinds and tag names ------------------------------
+
+// What belongs together for one alternative of a tagged variant: its payload type T, its
+// enumerator and the name of its tag on the wire.
+template <class T, class K>
+struct KindRow {
+  K kind;
+  std::string_view tag;
+};
+
+// The caller names T, while K follows from the enumerator.
+template <class T, class K>
+constexpr KindRow<T, K> kind_row(K kind, std::string_view tag) {
+  return {kind, tag};
+}
+
+// True when row i holds the payload type, the enumerator and the tag name found at position i, with
+// one row for each alternative and each name. The assertions in the header compare counts only, so
+// this is the check that notices two entries changing places. The rows repeat the tag names on
+// purpose: a name changed in the header alone no longer matches its row.
+template <class Message, std::size_t N, class... T>
+constexpr bool kinds_in_order(const std::array<std::string_view, N>& names,
+                              const KindRow<T, typename Message::Kind>&... rows) {
+  if constexpr (!std::is_same_v<typename Message::Variant, std::variant<T...>> || sizeof...(T) != N) {
+    // Settled before any name is looked up, so the index below always stays inside `names`.
+    return false;
+  } else {
+    bool ok = true;
+    std::size_t i = 0;
+    ((ok = ok && static_cast<std::size_t>(rows.kind) == i && rows.tag == names[i], ++i), ...);
+    return ok;
+  }
+}
 
 // ---- poll progress events --------------------------------------------------
 
@@ -93,6 +132,16 @@
 constexpr auto kDuplicateFoundFields =
     std::make_tuple(required("count", &Ev::DuplicateFound::count).read_with(&wire::read_usize));
 
+// A new event kind needs a row here, at the position it has in the variant.
+static_assert(kinds_in_order<Ev>(kPollProgressKinds,
+                                 kind_row<Ev::StepChanged>(Ev::Kind::StepChanged, "step_changed"),
+                                 kind_row<Ev::LogLine>(Ev::Kind::LogLine, "log_line"),
+                                 kind_row<Ev::Exchange>(Ev::Kind::Exchange, "exchange"),
+                                 kind_row<Ev::Finished>(Ev::Kind::Finished, "finished"),
+                                 kind_row<Ev::Failed>(Ev::Kind::Failed, "failed"),
+                                 kind_row<Ev::DuplicateFound>(Ev::Kind::DuplicateFound, "duplicate_found")),
+              "PollProgressEvent: Variant, Kind and kPollProgressKinds must keep the order of these rows");
+
 // The position of a name in kPollProgressKinds is the index later handed to read_event_payload, so
 // "failed", at position 4, must match Ev::Kind::Failed. The last string is what errors quote when
 // the envelope itself has the wrong shape.
@@ -100,8 +149,8 @@
     "kind", "payload", kPollProgressKinds, "adjacently tagged enum PollProgressEvent"};
 
 // Each case fills a local value and assigns it to `out` only after the read has succeeded, so a
-// failed payload leaves `out` as it was. The index doubles as the Kind value, which holds while
-// names and enumerators keep the same order.
+// failed payload leaves `out` as it was. The index doubles as the Kind value; the assertion above
+// makes sure that names and enumerators keep the same order.
 [[nodiscard]] Status read_event_payload(int index, Deserializer& d, Ev& out) {
   switch (static_cast<Ev::Kind>(index)) {
     case Ev::Kind::StepChanged: {
@@ -184,6 +233,19 @@
     std::make_tuple(required("device_id", &Msg::ReadingStatusUpdated::device_id),
                     required("status", &Msg::ReadingStatusUpdated::status));
 
+// The same check for the server messages: one row per type, in the order of the variant.
+static_assert(
+    kinds_in_order<Msg>(kServerMessageTypes,
+                        kind_row<Msg::NewReading>(Msg::Kind::NewReading, "new_reading"),
+                        kind_row<Msg::DeviceStatus>(Msg::Kind::DeviceStatus, "device_status"),
+                        kind_row<Msg::PollEvent>(Msg::Kind::PollEvent, "poll_event"),
+                        kind_row<Msg::PollProgress>(Msg::Kind::PollProgress, "poll_progress"),
+                        kind_row<Msg::Notification>(Msg::Kind::Notification, "notification"),
+                        kind_row<Msg::SchedulerStatus>(Msg::Kind::SchedulerStatus, "scheduler_status"),
+                        kind_row<Msg::SchedulerLog>(Msg::Kind::SchedulerLog, "scheduler_log"),
+                        kind_row<Msg::ReadingStatusUpdated>(Msg::Kind::ReadingStatusUpdated, "reading_status_updated")),
+    "WsServerMessage: Variant, Kind and kServerMessageTypes must keep the order of these rows");
+
 constexpr detail::AdjacentTagging kMessageTagging{"type", "data", kServerMessageTypes,
                                                   "adjacently tagged enum WsServerMessage"};
 
@@ -237,6 +299,22 @@
 
 // ---- client messages -------------------------------------------------------
 
+using Cmd = WsClientMessage;
+
+// Subscribe and Unsubscribe have the same content, so with their names swapped the text would
+// still be well formed and mean the opposite. Only this check tells the two apart.
+static_assert(
+    kinds_in_order<Cmd>(kClientMessageTypes,
+                        kind_row<Cmd::Subscribe>(Cmd::Kind::Subscribe, "subscribe"),
+                        kind_row<Cmd::Unsubscribe>(Cmd::Kind::Unsubscribe, "unsubscribe"),
+                        kind_row<Cmd::PollNow>(Cmd::Kind::PollNow, "poll_now"),
+                        kind_row<Cmd::StartScheduler>(Cmd::Kind::StartScheduler, "start_scheduler"),
+                        kind_row<Cmd::StopScheduler>(Cmd::Kind::StopScheduler, "stop_scheduler"),
+                        kind_row<Cmd::PauseScheduler>(Cmd::Kind::PauseScheduler, "pause_scheduler"),
+                        kind_row<Cmd::RunRuleNow>(Cmd::Kind::RunRuleNow, "run_rule_now"),
+                        kind_row<Cmd::GetSchedulerStatus>(Cmd::Kind::GetSchedulerStatus, "get_scheduler_status")),
+    "WsClientMessage: Variant, Kind and kClientMessageTypes must keep the order of these rows");
+
 void write_ids(JsonWriter& w, std::string_view key, const std::vector<wire::Uuid>& ids) {
   // An empty list is still written, as {"device_ids":[]}, so the key is present whatever the
   // number of ids.
@@ -280,8 +358,8 @@
   w.begin_object();
   w.key("kind");
   // The name comes from the alternative the variant currently holds. The static assertions in the
-  // header compare counts only, so reordering the names, the variant or Kind separately would
-  // compile and write wrong tags.
+  // header compare counts only; it is the kinds_in_order assertion on kPollProgressKinds that stops
+  // the build when the names, the variant or Kind are reordered separately.
   w.string(protocol::ws::kPollProgressKinds[v.value.index()]);
   w.key("payload");
   std::visit(
@@ -356,8 +434,11 @@
         } else if constexpr (std::is_same_v<T, M::RunRuleNow>) {
           w.key("data");
           ws::write_id(w, "rule_id", data.rule_id);
+        } else {
+          // The kinds without data have no "data" key at all. A kind that has members must not end
+          // up here, because its content would be left out of the text.
+          static_assert(std::is_empty_v<T>, "a client message with members needs a branch that writes its data");
         }
-        // The kinds without data have no "data" key at all.
       },
       v.value);
   w.end_object();
